Scale numbers wider than their labels are shown in a smaller font, which can become too small to read. Pointing at a number shrunk this way should show it in a tool tip, so that long scale values stay readable. Labels with a tool tip of their own should keep it.

ScaleLabelText steps the label's font down half a point at a time while the text is wider than `room`, and the loop only stops at about 1.5 points. The number is therefore complete, but in a narrow label it may be too small to read, and nothing else gives the user its value. The scale numbers of a channel are computed from its YDiv, so long texts are probably a normal case.

A higher floor for the font would cut digits off, and a wider label would probably collide with the ticks, so I leave the fitting loop alone and put the same text into the label's tool tip. A tool tip is drawn in its own font, so the label's reduction does not affect it. I remember the starting size in `full` and compare it with the size after the loop. That tells me directly whether the number was shrunk, without measuring the text again.

The same label is filled again and again, and graphplot.cpp also passes an empty string when a channel is off, so an outdated tip has to go. I store the last tip as a property on the label, much as TimeLabelFit does with the width, and touch the tip only while it still equals that property. A tip set elsewhere differs from it and stays. The comment that calls the time label's width the only state kept here becomes false, so it has to mention the tip too.

Take a parent font of 9 points and a text "-0.0005" that fits only at 6.5 points. Today the label gets the 6.5 point font and no tip; afterwards it gets the same font and the tip "-0.0005". If the next text is "0" and fits at 9 points, the tip is empty again. A test should pin down both steps, the empty text after a shrunk number, and a label whose own tip survives a shrunk number.

@@ -19,7 +19,8 @@
 // stands. LayoutAllowed is the gate: on true the sizes can be laid out, on false it has changed
 // nothing or has just asked for a larger window. The other routines place or fill single groups.
 // SetTimeTexts passes each label through TimeLabelFit, which may change the widths LayTimeLabels
-// centres by; the only state kept here is the width stored on each time label.
+// centres by. The only state kept here is stored on the labels: the laid-out width on each time
+// label, and on each scale number the tool tip ScaleLabelText last gave it.
 bool LayoutAllowed(QWidget* form, int minW, int minH) {
     QWidget* parent = form->parentWidget();
     QWidget* frame = parent && qobject_cast<QMdiSubWindow*>(parent) ? parent : form;
@@ -113,11 +114,20 @@
     if (f.pointSizeF() <= 0)
         f.setPointSizeF(QFontInfo(f).pointSizeF());
     const int room = l->contentsRect().width();
+    const double full = f.pointSizeF();
     // Half a point at a time, down to the smallest size that still draws.
     while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > 1.5)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     l->setFont(f);
     l->setText(text);
+    // A shrunk number may be too small to read, so the tool tip repeats it in its own font. The
+    // tip given here is stored on the label: one that differs was set elsewhere and stays.
+    const char* key = "shrunkTip";
+    if (l->toolTip() == l->property(key).toString()) {
+        const QString tip = f.pointSizeF() < full ? text : QString();
+        l->setToolTip(tip);
+        l->setProperty(key, tip);
+    }
 }
 
 void LaySamplingRow(const std::array<QLabel*, 3>& sampling, QWidget* line, QLabel* msDev,
